The `split()` helper in the options tests loses an empty word at the end of its text, so an argument list ending in a cvar with an empty value cannot be written with it. Such an expectation silently comes out one argument short, and it would even match a launch list that had wrongly dropped the value. Make a blank at the very end count as an empty last word, while an empty text still gives no words. Cover the helper itself, and cover an argument list whose `Sets` values are empty, including the last argument.

`split()` turns a readable string into the vector that `Args()` is compared with. It cuts at every single blank, so two blanks in a row give an empty word between them. A blank at the very end is treated differently: after the last cut `i` equals `words.size()`, the `while` condition fails, and the empty word after that blank is never stored. The comment above the function describes this, but for an argument list it is the wrong behaviour.

An empty value is a normal thing here. `ParseSet` accepts `name=` with an empty value, and each `Set` reaches the engine as `+set Name Value`. `Sets` comes after the config file, and only the kept file follows it, so with `Kept` empty the last `Set` supplies the last argument. If its value is empty, the right list ends in an empty string.

The harm is that the helper hides the difference. Take `"sv_master1 "`, which has 11 characters with the blank at index 10. At present the loop stores `sv_master1`, sets `i` to 11 and stops, so the result has one word. An expectation ending this way lacks its last argument. It fails against a correct list, and it passes against a list that lost the empty value, which is exactly the mistake such a test should catch. The comment in `ExtraBeforeConfigSetsAfterAndHeartbeat` shows the workaround: that list is written out word by word because `split()` cannot produce the ending.

I keep the loop as it is and store one more empty word after it when the text ends in a blank. `"sv_master1 "` then gives `sv_master1` and an empty word. A text without a blank at the end, such as `"+set ttycon 0"`, does not meet the new condition and still gives its three words, so the existing expectation that ends in `zarvo.cfg` keeps its meaning. `ends_with` on a `std::string_view` is C++20, and the program already uses `std::expected`, so the language version allows it.

Two other ways come to mind. Changing the loop condition to `i <= words.size()` would also reach the last empty word, but it would turn an empty text into one empty word, and I want an empty text to mean no arguments. Leaving the helper alone and writing every such list word by word keeps the trap for the next person who adds a case. Since the helper already keeps empty words in the middle, treating the end the same way is the smallest consistent rule.

The boundary cases deserve direct checks. An empty text gives no words, because the loop does not run and there is no blank at the end. A single blank gives one empty word from the loop today; with the extra step it gives two, one on each side of the blank. I also check a double blank in the middle, so that a later rewrite of the helper cannot fix one position and break the other.

A test of the helper alone does not show that it serves its purpose, so I also want a whole argument list that ends in an empty value. I set two cvars, `sv_master1` and `sv_master2`, both empty: the first puts an empty word in the middle and the second puts one at the very end. `Kept` is empty so that nothing follows them, and `Heartbeat` is on so that the list has `dedicated 2` and no `sv_lanForceRate` pair. The bot folder is missing and optional, so the result does not depend on what the machine has installed.

The comments have to follow. The one above `split()` must state the new rule, and the one in the heartbeat test must stop saying that the helper cannot produce an empty last value. I leave that long list written out, because it gives a check of empty values that does not go through `split()` at all. The comment at the top of the file should also say why the helper has its own test. Only test code is affected, so the launch options themselves behave as before.

@@ -2,7 +2,8 @@
  * Compares whole argument lists, derived paths and parsed cvar assignments with literal
  * expectations, so a changed default or a changed order in Args() shows up as a failure. The bot
  * folder test works on real files in the temporary directory; the others need no files of their
- * own.
+ * own. Argument lists may be written as one string and cut up by split(), which has a test too,
+ * since a word lost there would hide the same loss in Args().
  */
 #include "etserver/options.h"
 
@@ -14,8 +15,8 @@
 namespace zarvo::etserver {
 namespace {
 
-// Splits at every single blank, so two blanks in a row give an empty word between them. A blank at
-// the very end adds no empty word, because the loop stops once `i` reaches the size.
+// Splits at every single blank, so two blanks in a row give an empty word between them, and a
+// blank at the very end gives an empty last word. An empty text has no words.
 std::vector<std::string> split(std::string_view words) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -25,7 +26,19 @@
     out.emplace_back(words.substr(i, j - i));
     i = j + 1;
   }
+  // The loop stops once `i` reaches the size, before the empty word after a last blank.
+  if (words.ends_with(' ')) out.emplace_back();
   return out;
+}
+
+TEST(SplitTest, KeepsEmptyWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(split(""), Words{});
+  EXPECT_EQ(split("+set ttycon 0"), (Words{"+set", "ttycon", "0"}));
+  EXPECT_EQ(split("fs_game  +set"), (Words{"fs_game", "", "+set"}));
+  EXPECT_EQ(split("sv_master1 "), (Words{"sv_master1", ""}));
+  // A lone blank has an empty word on each side.
+  EXPECT_EQ(split(" "), (Words{"", ""}));
 }
 
 TEST(OptionsTest, DefaultArgumentListOfTheLegacyEngine) {
@@ -58,9 +71,9 @@
   opts.Kept = "";
   opts.Extra = {"+set", "g_gametype", "4"};
   opts.Sets = {{"sv_master1", ""}};
-  // Written out word by word because the list ends in an empty value, which split() cannot
-  // produce. With Heartbeat on there is no sv_lanForceRate, and with Kept empty no second "+exec",
-  // so the Sets entry comes last.
+  // Written out word by word, so that the empty values are checked without the help of split().
+  // With Heartbeat on there is no sv_lanForceRate, and with Kept empty no second "+exec", so the
+  // Sets entry comes last.
   EXPECT_EQ(opts.Args(), (std::vector<std::string>{"+set",
                                                    "dedicated",
                                                    "2",
@@ -106,6 +119,22 @@
                                                    "sv_master1",
                                                    ""}));
   EXPECT_EQ(opts.QueryAddr(), "127.0.0.1:27960");
+}
+
+TEST(OptionsTest, EmptySetValuesStayArguments) {
+  Options opts;
+  opts.Heartbeat = true;
+  // Missing and optional, so the bots are off on every machine.
+  opts.OmnibotPath = "/nonexistent/omni-bot";
+  opts.OmnibotOptional = true;
+  opts.Kept = "";
+  opts.Sets = {{"sv_master1", ""}, {"sv_master2", ""}};
+  // The two blanks after sv_master1 and the one at the very end stand for the empty values.
+  EXPECT_EQ(opts.Args(),
+            split("+set dedicated 2 +set fs_basepath /usr/lib/et +set fs_homepath /var/lib/et "
+                  "+set fs_game legacy +set net_port 27960 +set com_hunkmegs 128 "
+                  "+set com_zonemegs 48 +set sv_punkbuster 1 +set omnibot_enable 0 "
+                  "+set ttycon 0 +exec server.cfg +set sv_master1  +set sv_master2 "));
 }
 
 TEST(OptionsTest, OptionalOmnibotNeedsTheLibrary) {
